A host path on the command line can exist and still never become a DOS area. This happens when its area is longer than a DOS path, or when the drive on its volume's mount point cannot be opened or cannot reach it. The argument then goes into the command tail as typed, where a path such as "/home/me/..." reads as a switch. Such a path should get a drive that reaches it while a letter from D: on is free, and neighbouring directories should share that letter. A letter whose mapping does not lead to the path should stay free for later use.

`commandTailFrom` asks `dosAreaOf` for the DOS area of each host path and falls back to the argument as typed when there is none, or when the area is longer than `maxPathLength`. That fallback is harmless for text that was never a host path. Here, however, `hostPathArgument` has already found that the path exists. Putting "/home/me/deep/tree" into the tail unchanged hands the program something that starts with "/", which is how a switch starts.

There are three ways to end up there. The area can be too long, which is checked only in `commandTailFrom`, after `dosAreaOf` has already settled on a drive. The mount point can fail to open, in which case `mapDirectory` leaves the slot without a backend and `dosAreaOf` returns nothing. Or some letter already has the mount point as its root but does not reach the path, and the loop over `hostRoots_` gives up with the remark that its drive could not reach the path.

All three share one cause: the mount point is the only root `dosAreaOf` ever considers for a new drive. A drive rooted closer to the named directory solves each of them. Its area is short, it does not depend on opening the mount point, and it does not need the components between the mount point and its own root to have DOS names. So I want an ordered list of roots to try instead of a single one.

The first candidate stays the mount point, so a path that such a drive reaches today gets the same area as before. The last candidate is the named directory itself, whose area is just the root of the drive, followed by the leaf if there is one. Between the two I put the directory directly above the named one. If the shell expands a pattern into forty subdirectories of one deep directory, rooting a drive on each would use up the letters from D: to Z: before the list ends. With the parent as root, the first subdirectory maps it and the others find that drive through the ordinary search.

I considered trying every ancestor from the mount point down and keeping the highest one that works. That would leave more of the tree under one letter, but a path of forty levels could mean dozens of drives opened, each resolving a long run of names. Three candidates cover the causes above and keep the cost per argument fixed. A root close to the directory also leaves the most room for longer paths when the program walks further down.

The candidates need two filters. A named directory that is itself a mount point has a parent on another volume, and a drive does not enter a directory on which another file system is mounted, so that parent is useless. `pathInsideRoot(candidate, mountPoint)` drops it. A candidate that is already the root of some letter has been tried by the search over existing drives, so mapping it a second time only repeats a failure. The same test removes duplicates when the parent is the mount point.

The length check has to move into `dosAreaOn`. As long as it sits in `commandTailFrom`, an area that is too long counts as a success inside `dosAreaOf`, and no other root is ever tried. Once `dosAreaOn` returns nothing for such an area, "too long" and "not reachable" become the same answer, and both loops simply move on. `commandTailFrom` then only has to choose between the area and the argument. The bound stays the same: an area of exactly `maxPathLength` characters is still accepted.

The letter itself also needs care. At present `dosAreaOf` sets `mapped` to true before it looks at the backend, so a mount point that cannot be opened still occupies its letter. With several candidates the same letter must be usable again after a failure. I therefore reset the slot to a fresh `Drive` and clear its entry in `hostRoots_` whenever the area does not come out. The reset also removes any reason recorded for the failed mapping, which would otherwise describe a root the letter no longer has.

The search over existing drives currently rescans all letters on every round and records the failed ones in the string `tried`. I turn it into a list of the letters whose roots hold the directory, sorted once by root length. The order must not change: the deepest root comes first, and the earlier letter wins between roots of equal length. The present loop replaces `best` only on a strictly longer root, and a stable sort over letters collected from A to Z gives the same result. Both halves of the function then read the same way, as a list of candidates tried in turn.

Take a file system mounted on /home with C: rooted there, and the argument /home/me followed by 21 nested directories named level001.dir to level021.dir. The area on C: is 2 characters for "C:", 3 for "\ME" and 21 times 13 for the levels, which makes 278. That is more than 259, so today the argument goes into the tail as typed. Under the new code `dosAreaOn` rejects the C: area, /home is skipped because it is already a root, and D: is mapped on the directory level020.dir. The area becomes "D:\LEVEL021.DIR", which is 15 characters.

For the second cause, take a volume on /data whose mount point cannot be opened, while /data/projects can, and the argument /data/projects/notes. Today D: is mapped on /data, has no backend, remains marked as mapped, and the argument stays as typed. Under the new code D: is tried on /data, given back, and then mapped on /data/projects, which gives "D:\NOTES". A second argument, /data/projects/plans, finds D: as an existing drive and becomes "D:\PLANS".

Some paths still stay as typed: those for which no letter from D: on is free, those whose own directory cannot be opened as a drive, and a pattern so long that even "D:\" plus the pattern passes the limit. I keep the present fallback for them, because the count of arguments naming nothing is meant for paths that do not exist, and these do exist. A host path that names nothing is still handled earlier in `commandTailFrom`, before any drive is looked for.

Taking the directory part of an absolute path is already written out twice in `hostPathArgument`, each time with the special case for a "/" at position 0. The parent candidate would need it a third time, so I put it in one small helper and use it in all three places. Both existing uses keep their results: "/notes" gives "/" and "/home/notes" gives "/home". No declaration in the headers has to change, since the new helpers can live in the unnamed namespace and take the roots as a parameter.

Tests should build a tree deep enough to pass 259 characters in DOS form and check that a directory, a file and a pattern at its bottom each get an area on D:. Two sibling directories there should share one letter. A path just within the limit should stay on its present drive. Where the test user's permissions allow it, a mount point that cannot be opened should be covered too, along with a check that a failed root does not use up its letter. Any existing check that expects a path with too long an area to stay as typed would have to follow the new outcome.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/command_tail.h"
 #include "platform/host/host_drive.h"
@@ -23,6 +26,12 @@
   return result;
 }
 
+// The directory that holds path (absolute): "/" for an entry of the root.
+std::string directoryAbove(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
 bool hasDriveLetter(const std::string& argument) {
   return argument.size() >= 2 && argument[1] == ':' &&
          ((argument[0] >= 'A' && argument[0] <= 'Z') || (argument[0] >= 'a' && argument[0] <= 'z'));
@@ -48,6 +57,42 @@
 bool isDosPattern(const std::string& leaf) {
   return !leaf.empty() && leaf.find_first_of("*?") != std::string::npos &&
          leaf.find_first_of(" ,\\") == std::string::npos;
+}
+
+// The host root of each letter from A to Z; empty for a letter that is no host directory.
+using HostRoots = std::array<std::string, 26>;
+
+template <typename Strings>
+bool isAmong(const Strings& strings, const std::string& text) {
+  return std::find(strings.begin(), strings.end(), text) != strings.end();
+}
+
+// The letters whose roots hold directory: the deepest root first, the earlier letter first of
+// equal ones.
+std::vector<char> lettersHolding(const std::string& directory, const HostRoots& roots) {
+  std::vector<char> letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (pathInsideRoot(directory, roots[letter - 'A'])) letters.push_back(letter);
+  }
+  std::stable_sort(letters.begin(), letters.end(), [&roots](char a, char b) {
+    return roots[a - 'A'].size() > roots[b - 'A'].size();
+  });
+  return letters;
+}
+
+// The directories that a new drive could have as its root to reach directory, in the order to
+// try them: the mount point of its volume; the directory above it, so that its neighbours share
+// the letter; the directory itself, whose area is the shortest. A root that a letter has
+// already is left out: that drive did not reach the directory.
+std::vector<std::string> rootsToMap(const std::string& directory, const HostRoots& roots) {
+  const std::string mountPoint = mountRootOf(directory);
+  std::vector<std::string> candidates;
+  for (const std::string& candidate : {mountPoint, directoryAbove(directory), directory}) {
+    if (!pathInsideRoot(candidate, mountPoint)) continue;  // on the volume above
+    if (isAmong(roots, candidate) || isAmong(candidates, candidate)) continue;
+    candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -79,9 +124,8 @@
       named.directory = target;
       return named;
     }
-    const std::size_t cut = target.rfind('/');
-    named.directory = cut == 0 ? std::string("/") : target.substr(0, cut);
-    named.leaf = target.substr(cut + 1);
+    named.directory = directoryAbove(target);
+    named.leaf = target.substr(target.rfind('/') + 1);
     return named;
   }
   // Nothing of that name: a host path only with a "/" after its first character, and not text
@@ -92,8 +136,7 @@
   if (argument[0] == '/' && carriesTemplate(argument)) return std::nullopt;
   // A pattern in the last component of a path whose directory exists.
   if (!isDosPattern(argument.substr(cut + 1))) return namingNothing(statError);
-  const std::string directoryPart = absolute.substr(0, absolute.rfind('/'));
-  const std::string directory = directoryPart.empty() ? std::string("/") : directoryPart;
+  const std::string directory = directoryAbove(absolute);
   struct stat directoryStatus {};
   if (::stat(directory.c_str(), &directoryStatus) != 0) return namingNothing(errno);
   if (!S_ISDIR(directoryStatus.st_mode)) return namingNothing(ENOTDIR);
@@ -112,42 +155,36 @@
   std::optional<std::string> directory = drive->dosPathOf(*relative);
   if (!directory) return std::nullopt;
   std::string area = std::string(1, letter) + ':' + *directory;
-  if (named.leaf.empty()) return area;
-  std::optional<std::string> leaf =
-      named.leafIsPattern ? named.leaf : drive->dosNameOf(*relative, named.leaf);
-  if (!leaf) return std::nullopt;
-  if (area.back() != '\\') area += '\\';
-  return area + *leaf;
+  if (!named.leaf.empty()) {
+    std::optional<std::string> leaf =
+        named.leafIsPattern ? named.leaf : drive->dosNameOf(*relative, named.leaf);
+    if (!leaf) return std::nullopt;
+    if (area.back() != '\\') area += '\\';
+    area += *leaf;
+  }
+  // An area longer than a DOS path could not be taken: this drive does not reach the path.
+  if (area.size() > maxPathLength) return std::nullopt;
+  return area;
 }
 
 std::optional<std::string> HostServices::dosAreaOf(const HostPathArgument& named) {
   // The drive whose root lies deepest above the path, of those that reach it: a KESTANDRIVES
-  // directory, the working directory's volume, a volume mapped for an earlier argument.
-  std::string tried;
-  while (true) {
-    char best = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const std::string& root = hostRoots_[letter - 'A'];
-      if (root.empty() || tried.find(letter) != std::string::npos) continue;
-      if (!pathInsideRoot(named.directory, root)) continue;
-      if (best == 0 || root.size() > hostRoots_[best - 'A'].size()) best = letter;
-    }
-    if (best == 0) break;
-    if (std::optional<std::string> area = dosAreaOn(best, named)) return area;
-    tried += best;
-  }
-  // Another volume: the first free letter from D: on, mapped on its mount point as a
-  // KESTANDRIVES entry would be.
-  const std::string mountPoint = mountRootOf(named.directory);
-  for (const std::string& root : hostRoots_) {
-    if (root == mountPoint) return std::nullopt;  // its drive could not reach the path
-  }
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if (slot(letter).mapped || slot(letter).backend) continue;
-    mapDirectory(letter, mountPoint);
+  // directory, the working directory's volume, a directory mapped for an earlier argument.
+  for (const char holder : lettersHolding(named.directory, hostRoots_)) {
+    if (std::optional<std::string> area = dosAreaOn(holder, named)) return area;
+  }
+  // No drive reaches it: the first free letter from D: on, mapped as a KESTANDRIVES entry would
+  // be on the first root that gives the path an area.
+  char letter = 'D';
+  while (letter <= 'Z' && (slot(letter).mapped || slot(letter).backend)) ++letter;
+  if (letter > 'Z') return std::nullopt;
+  for (const std::string& root : rootsToMap(named.directory, hostRoots_)) {
+    mapDirectory(letter, root);
     slot(letter).mapped = true;
-    if (!slot(letter).backend) return std::nullopt;
-    return dosAreaOn(letter, named);
+    if (std::optional<std::string> area = dosAreaOn(letter, named)) return area;
+    // The letter is free again, for the next root or a later argument.
+    slot(letter) = Drive();
+    hostRoots_[letter - 'A'].clear();
   }
   return std::nullopt;
 }
@@ -167,9 +204,8 @@
     }
     std::optional<std::string> area;
     if (named) area = dosAreaOf(*named);
-    // An area longer than a DOS path could not be taken: the argument then stays as typed.
-    const bool usable = area && area->size() <= maxPathLength;
-    translated.push_back(usable ? *area : argument);
+    // A path that no drive reaches, not even one mapped for it, stays as typed.
+    translated.push_back(area ? *area : argument);
   }
   return buildCommandTail(translated);
 }
